When the system does have a face for a label's font, but that face has no glyph for a digit or has only a blank one, the label shows missing-character signs or nothing, so a balance or reel cannot be read. The built-in blocky face, which exists to keep these texts visible, is used only when no face opens at all. Where the built-in face has every character of a text and the face found cannot show one of them, draw and measure the whole text in the built-in face. Other texts should stay in the face found.

The built-in face guarantees that the digits, the minus sign and the letters of the game's own words can be seen even on a poor machine. At present `render` and `measure` decide whether to use it by looking only at the result of `open`. If there is a `TTF_Font`, everything goes through it; if there is none, the built-in face takes over. The text itself plays no part in that decision.

That leaves a gap between having a face and having a useful one. A symbol face, or one cut down to a few characters, opens without trouble and may still have no digits. SDL_ttf does not fail in that case: `TTF_RenderUTF8_Shaded` draws the face's sign for a missing character, usually an empty box, and returns a valid surface. The mask made from it is then kept like any other, so the player sees two equal boxes where the balance should read 50.

A blank glyph is the quieter form of the same problem. A placeholder face may map a character to a glyph without any ink, so the character counts as provided and the label stays empty. Every character the built-in face has is meant to be visible, so for these characters a blank glyph is as bad as an absent one. I therefore check both: `TTF_GlyphIsProvided` for presence, then `TTF_GlyphMetrics` for a box with some width and height. The presence check has to come first, because the metrics of an absent character may simply be those of the sign drawn in its place.

The decision belongs to the pair of font and text, so I put it in one member of `Impl`, `faceFor`, which takes both. It returns the opened face, or `nullptr` when the built-in face is to draw the text. `render` and `measure` both ask it. They must agree, because an autosized label takes its size from `measure` and is then painted from the mask. If only `render` changed, the label's box would be sized for the boxes of the unsuitable face while blocky digits were drawn in it.

An alternative is to reject the face inside `open` when it lacks digits. That is too blunt: the same face may serve a caption made of letters perfectly well, and `open` is not told what will be drawn. Another is to mix faces within one line, taking only the missing characters from the built-in one. The two faces have different baselines and advances, so a number would be put together from mismatched digits, and the measuring code would have to repeat the same splitting. Switching the whole text is simpler and looks consistent.

The switch must also not make anything worse. The built-in face has very few characters, and a text with others in it would probably lose them if it were sent there. So `faceFor` gives up the found face only if `builtinDraws` says that the built-in face has every character of the text. A caption such as "Credits" contains an "r", which the built-in face lacks, so it stays in the face found, whatever that face makes of it. "WIN 50" stays there too, because the space is not one of the built-in characters.

This condition also keeps the check small. The built-in characters are all plain ASCII, so once `builtinDraws` has passed, each `char` is a whole character and can be handed to the glyph functions as a `Uint16`. No UTF-8 decoding is needed. A text with accented letters fails `builtinDraws` on its first non-ASCII byte at the latest and never reaches `faceDraws`. The order of the two tests in `faceFor` therefore matters, and the comment on `faceDraws` states what it relies on.

Take the text "50" at a character height of 30 with a face that opens but has no digits. Today `measure` returns the width `TTF_SizeUTF8` gives for two missing-character signs and the height from `TTF_FontHeight`, and `render` produces those signs. With the change, `faceFor` finds that the built-in face has "5" and "0" and that the opened face lacks the "5", so it returns `nullptr`. A block is then 3 pixels, each character advances by 6 blocks, and `measure` returns a width of 36 and a height of 30. `render` makes a cell of that same size with the digits in it.

Take the same text in an ordinary face with visible digits. `builtinDraws` is true and `faceDraws` is true as well, so `faceFor` returns the opened face. `render` then uses that face's `overstrike`, `drop` and `size` just as it does now, and `measure` takes the same path as before. Nothing changes for such a face except a few glyph lookups. I expect these to be cheap, since they run when a text is measured or first rendered, and the finished masks are cached.

Empty text needs a moment's thought, because `builtinDraws` is true for it. `faceDraws` is true for it too, since there is no character to fail on, so an empty label in an opened face still measures zero wide and as high as the font. If no face opens, `faceFor` returns `nullptr` straight away, and the built-in branch runs as it does today, including for a height of zero or less.

`faceFile` keeps naming the face opened for a font. It is given no text, so it cannot say which face a particular caption ends up in, and the tests rely on it to identify the face found. I also leave the messages on stderr alone: the one about a missing font would be wrong here, because a font was found. The comment above the built-in face does need mending, since it says that the face is only for a machine without fonts.

A test should use a small face that opens but has no digits, and check that `render` for "50" gives a mask with ink whose width equals the width from `measure`, and that both match the result for a font with no face at all. A face with a blank digit deserves the same check. A third case should pin the limit: a text with a character outside the built-in set must keep the measure of the opened face. The existing checks on ordinary faces should hold as they are, because those faces have visible glyphs for the digits and the game's words.

@@ -23,8 +23,9 @@
     return {s.begin(), s.end()};
 }
 
-// The built-in face, for a machine without fonts: digits, the minus sign
-// and the letters of the game's own words ("WIN", "balance"), 5 x 7 blocks.
+// The built-in face, for a machine without fonts and for a text the face
+// found cannot show, where this one can: digits, the minus sign and the
+// letters of the game's own words ("WIN", "balance"), 5 x 7 blocks.
 // A block is a tenth of the character height; the glyphs stand on rows 2
 // to 8 of the ten.
 constexpr int kGlyphW = 5, kGlyphH = 7, kAdvance = 6, kTop = 2;
@@ -60,6 +61,11 @@
     int n = 0;
     for (char c : text) n += builtinGlyph(c) ? 1 : 0;
     return n * kAdvance * builtinBlock(height);
+}
+
+// Whether the built-in face has every character of a text.
+bool builtinDraws(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return builtinGlyph(c) != nullptr; });
 }
 
 // The whole cell's coverage of a text in the built-in face.
@@ -116,6 +122,22 @@
     return cell;
 }
 
+// Whether an opened face can show a text made of the built-in face's
+// characters only, so that each char is one ASCII character with some ink:
+// the face must have a glyph for each, and not a blank one. For a character
+// it lacks, SDL_ttf draws the face's sign for a missing one, mostly a box,
+// and reports no error.
+bool faceDraws(TTF_Font* font, const std::string& text) {
+    for (char c : text) {
+        const auto ch = static_cast<Uint16>(c);
+        if (!TTF_GlyphIsProvided(font, ch)) return false;
+        int minX = 0, maxX = 0, minY = 0, maxY = 0;
+        if (TTF_GlyphMetrics(font, ch, &minX, &maxX, &minY, &maxY, nullptr) != 0) return false;
+        if (maxX <= minX || maxY <= minY) return false;
+    }
+    return true;
+}
+
 // The cell drawn `k` more times, each a pixel further right.
 std::vector<std::uint8_t> overstruck(std::vector<std::uint8_t> cell, int w, int h, int k) {
     if (k <= 0) return cell;
@@ -244,6 +266,10 @@
     std::set<std::string> told;  // design fonts already reported missing
 
     const Face& open(const Font& f);
+    // The opened face a text is drawn and measured with; nullptr where the
+    // built-in face does it: no face opened, or the one that did cannot show
+    // the text and the built-in one can.
+    const Face* faceFor(const Font& f, const std::string& text);
     void tellMissing(const std::string& name);
     void forgetOldTexts();
 };
@@ -302,6 +328,16 @@
     return face;
 }
 
+// The text goes to one face as a whole: characters of two faces in one line
+// would differ in baseline and advance.
+const FontCache::Impl::Face* FontCache::Impl::faceFor(const Font& f, const std::string& text) {
+    const Face& face = open(f);
+    TTF_Font* font = face.font.get();
+    if (!font) return nullptr;
+    if (builtinDraws(text) && !faceDraws(font, text)) return nullptr;
+    return &face;
+}
+
 // The balance shows ever new numbers; the cache keeps the texts used last,
 // and so the reel digits a spin draws every tick.
 void FontCache::Impl::forgetOldTexts() {
@@ -334,19 +370,19 @@
         return it->second.mask;
     }
     std::shared_ptr<TextMask> mask;
-    const Impl::Face& face = impl_->open(big);
-    if (TTF_Font* font = face.font.get()) {
+    if (const Impl::Face* face = impl_->faceFor(big, text)) {
+        TTF_Font* font = face->font.get();
         SDL_Surface* s = TTF_RenderUTF8_Shaded(font, text.c_str(), SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 0});
         if (!s) return nullptr;
-        const int k = face.overstrike;
+        const int k = face->overstrike;
         mask = crop(overstruck(coverageOf(s, k), s->w + k, s->h, k), s->w + k, s->h);
         mask->w = s->w;  // the advance stays the face's
-        mask->ink.y += face.drop;
+        mask->ink.y += face->drop;
         SDL_FreeSurface(s);
         // The mask is what is kept; SDL_ttf would keep each glyph's pixels
         // as well (a reel digit's some 40 kB), and setting the size it has
         // drops them.
-        TTF_SetFontSize(font, face.size);
+        TTF_SetFontSize(font, face->size);
     } else {
         int w = builtinWidth(big.height, text);
         mask = crop(builtinCoverage(big.height, text, w), w, big.height);
@@ -363,8 +399,9 @@
 }
 
 Rect FontCache::measure(const Font& f, const std::string& text) {
-    TTF_Font* font = impl_->open(f).font.get();
-    if (!font) return {0, 0, builtinWidth(f.height, text), std::max(0, f.height)};
+    const Impl::Face* face = impl_->faceFor(f, text);  // the one render() takes
+    if (!face) return {0, 0, builtinWidth(f.height, text), std::max(0, f.height)};
+    TTF_Font* font = face->font.get();
     int w = 0, h = 0;
     if (!text.empty()) TTF_SizeUTF8(font, text.c_str(), &w, &h);
     return {0, 0, w, TTF_FontHeight(font)};
